The tests for the scratch folder's program runs check redirected output and the two limits. They never check the basic things that a run hands to its child. The folder, the standard input and argument zero are left empty or at their defaults, and no variable is set. A mistake there would surface as a puzzling failure in some program's end-to-end test instead of here. Please cover arguments, standard input, the starting folder, argument zero and environment variables. Also check that a lifted file size limit really lets a longer file through.

The opening comment of this file says that the runs cover redirected output and both limits, and the calls bear that out. The redirect test and the `/dev/full` test each pass three empty strings between the argument list and `outfile`, and those strings are `cwd`, `input` and `argv0`. The parameters are therefore spelled out, but only ever with the value that asks for nothing special. If `run` ignored all three, both calls would still give what they give today.

This matters because `Scratch` is the base for end-to-end tests of built programs. The header promises that `run` starts the child in `cwd` below the root, puts `input` on standard input, and uses `argv0` or else the program path as argument zero. It also promises that `set` and `unset` control the child's environment. If one of these promises broke, the failure would probably show up in a test of some other program, where the first suspicion falls on that program and not on the helper.

I want small tests built from `/bin/cat`, `/bin/echo` and `/bin/sh`, because the file already relies on system programs of this sort and their behaviour is well known. One large shell script could check everything in a single run, but a failure would then not say which promise broke. Separate tests also keep the rule in the opening comment that each test makes its own `Scratch`. That comment has to change as well, since its list of what the runs cover would otherwise be incomplete.

For standard input I send `testkit::noise(1000, 7)` through `/bin/cat` and expect the same string back. Noise is a better choice than a word such as "hello", because a helper that treats the input as text could pass a plain word and still damage other bytes. The same noise is meant to contain a Ctrl-Z, which the new comment attributes to the Noise test. I keep the input at 1000 bytes, since the header says nothing about how very large inputs are fed to the child. A second run without `input` must end with status 0 and no output, which shows that the child meets the end of its input and does not wait for more.

For arguments, the words "one  two", "" and "three" go to `/bin/echo`. Since echo separates its words with one space, the expected line is "one  two  three", and the two spaces before "three" are the trace of the empty word. If the empty word were dropped, only one space would stand there. If the words went through a shell unquoted, the double space inside the first word would collapse too. A second call passes `testkit::allbytes()` as one word and expects it back with a newline, so quotes, backslashes and high bytes are covered as well. I use `/bin/echo` and not the shell's own echo, because some shells interpret backslashes in that builtin.

For the starting folder, the child writes "here" to `F` while `cwd` is "A/B". The test then reads `A/B/F` and checks that no `F` exists at the root. Comparing the output of `pwd` with a path would look more direct, but the temporary folder may itself be reached through a symbolic link, and then two correct spellings of the same folder differ. Looking at where the file lands avoids that. With `cwd` left empty, as in the present calls, a helper that always started at the root would go unnoticed, whereas here `A/B/F` would read as "" and the check would fail.

Argument zero can be read back from the shell, since `sh -c` with no further words reports it as `$0`. With the default, the expected output is "/bin/sh", and with `argv0` set to "/elsewhere/sh" it is "/elsewhere/sh". I keep `sh` as the last part of the invented path because on some systems one binary serves many commands and picks its role from that name. The program that runs must still be `/bin/sh`, so the check also shows that `argv0` changes only the name and not the file that is started.

For the environment, the script prints `${WORD-none}`, which tells an absent variable from one that is present. Setting `WORD` to "one  two" must print exactly that, setting it again to "three" must replace it, and after `unset` the output must be "none". I also check that `PATH` is "/usr/bin:/bin", as the header states. This value matters because it keeps a run from depending on the environment of whoever starts the tests.

The file size test ends with the limit still at 10 bytes in its non-killing form, so `G` holds "0123456789" and nothing shows that the limit can be lifted. The memory limit already has such a check, where a run after the limit is gone prints "done". I add the counterpart: after `limitfilesize(0)`, the same 13 bytes go to a new file `H`, the status must be 0, and `H` must read "0123456789ABC". A limit that stayed at 10 would leave only the first ten characters, and a limit taken literally as zero bytes would leave an empty file.

None of this needs a new include, because the header already brings in `<string>` and `<vector>`. The existing checks keep their expectations, and the additional run in the file size test comes after its last check. The expected values come from the header's own words and from the standard behaviour of the system programs, so the tests should hold for the helpers as they are. What they pin down is the promised outcome of each run, not the way `run` starts its child.

@@ -1,14 +1,27 @@
 /*
  * Checks the test helpers themselves, mostly by running system programs in scratch folders. Each
  * test that needs a folder makes its own Scratch, so no file or limit passes from one test to the
- * next. The runs cover redirected output and both limits; the rest covers snapshots and seeded
- * noise.
+ * next. The runs cover what the child is given (arguments, input, folder, environment), redirected
+ * output and both limits; the rest covers snapshots and seeded noise.
  */
 #include "testkit/testkit.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(ScratchRun, HandsTheInputToTheChildByteForByte) {
+  testkit::Scratch s;
+  // This noise holds a Ctrl-Z, as the Noise test below shows; it must not end the input.
+  std::string input = testkit::noise(1000, 7);
+  auto r = s.run("/bin/cat", {}, "", input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, input);
+  // Without input the child meets the end at once.
+  r = s.run("/bin/cat", {});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+}
 
 TEST(ScratchRun, SendsStandardOutputToAFileWhenAsked) {
   testkit::Scratch s;
@@ -20,11 +33,37 @@
   EXPECT_EQ(s.read("OUT"), "out");
 }
 
+TEST(ScratchRun, PassesEachArgumentAsOneWord) {
+  testkit::Scratch s;
+  // echo puts one space between words, so the empty word shows as a second space before "three".
+  auto r = s.run("/bin/echo", {"one  two", "", "three"});
+  EXPECT_EQ(r.out, "one  two  three\n");
+  r = s.run("/bin/echo", {testkit::allbytes()});
+  EXPECT_EQ(r.out, testkit::allbytes() + "\n");
+}
+
 TEST(ScratchRun, ReportsAFullDeviceAsAWriteFailureToTheChild) {
   testkit::Scratch s;
   auto r = s.run("/bin/echo", {"out"}, "", "", "", "/dev/full");
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.out, "");
+}
+
+TEST(ScratchRun, StartsInTheFolderAsked) {
+  testkit::Scratch s;
+  s.mkdir("A/B");
+  auto r = s.run("/bin/sh", {"-c", "printf here > F"}, "A/B");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(s.read("A/B/F"), "here");
+  EXPECT_FALSE(s.exists("F"));
+}
+
+TEST(ScratchRun, ArgumentZeroIsTheProgramPathUnlessGiven) {
+  testkit::Scratch s;
+  const std::vector<std::string> show = {"-c", "printf %s \"$0\""};
+  EXPECT_EQ(s.run("/bin/sh", show).out, "/bin/sh");
+  // Only the name changes; /bin/sh is still what runs.
+  EXPECT_EQ(s.run("/bin/sh", show, "", "", "/elsewhere/sh").out, "/elsewhere/sh");
 }
 
 TEST(ScratchRun, AMemoryLimitMakesAnAllocationFail) {
@@ -37,6 +76,18 @@
   s.limitmemory(0);
   r = s.run("/bin/sh", {"-c", "echo done"});
   EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(ScratchRun, GivesTheChildTheVariablesThatAreSet) {
+  testkit::Scratch s;
+  const std::vector<std::string> show = {"-c", "printf %s \"${WORD-none}\""};
+  s.set("WORD", "one  two");
+  EXPECT_EQ(s.run("/bin/sh", show).out, "one  two");
+  s.set("WORD", "three");
+  EXPECT_EQ(s.run("/bin/sh", show).out, "three");
+  s.unset("WORD");
+  EXPECT_EQ(s.run("/bin/sh", show).out, "none");
+  EXPECT_EQ(s.run("/bin/sh", {"-c", "printf %s \"$PATH\""}).out, "/usr/bin:/bin");
 }
 
 TEST(ScratchRun, AFileSizeLimitKillsTheWriterAtThatSize) {
@@ -52,6 +103,10 @@
   r = s.run("/bin/sh", {"-c", "printf 0123456789ABC > G || echo failed"});
   EXPECT_EQ(r.out, "failed\n");  // the write failed; the shell went on
   EXPECT_EQ(s.read("G"), "0123456789");
+  s.limitfilesize(0);
+  r = s.run("/bin/sh", {"-c", "printf 0123456789ABC > H"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(s.read("H"), "0123456789ABC");  // no limit is left
 }
 
 TEST(Scratch, SnapshotShowsLinksWithoutFollowingThem) {
